Going back to the title after a game throws away every node of the snake's list and allocates three new ones. Those three always hold the same head, body and tail models, which the list already holds. This happens in the single frame that also changes the main text and repositions the models, so the repeated work should go. From the second game on, resetting the snake should allocate no list nodes, while grown segments are still released in that frame. The start position should also be a compile-time constant. The resulting snake, its layout and its tiles must stay exactly as they are.

`InitUpdate` does the whole reset of the snake's list for a new game in one call. It sets the main text, empties the body container, rebuilds the snake and puts the three models in their title positions. The rebuild is the part that does avoidable work. `MakeThreeSegmentSnake` calls `snake.clear()`, which frees every list node, and then three `push_back` calls allocate three nodes again. The new nodes receive `models.head`, `models.body` and `models.tail`, which are the same three models that the old list held for its head, first body segment and tail.

The cost is modest and I do not want to overstate it. This is three avoidable allocations, three avoidable frees and some `shared_ptr` reference counting per game, not per frame. It does fall in a frame that is already busier than most, because the text changes there and the grown copies are released there. Apart from those copies, nothing about the snake's storage has to change between games, so the list can simply be kept.

The list's order makes this easy. Growth inserts each new body segment in front of the tail, so after a game the first node is the head, the second is the original body segment and the last is the tail. Everything from the third node up to, but not including, the last one is grown. Erasing that range leaves the three permanent nodes in the right order, and the only frees left are those of segments that really are going away.

I also considered a plain `resize(3)` for all cases, since it handles an empty and a long list in one line. On a grown snake, however, it would drop the tail node from the end and keep a grown segment as the third node, whose model would then have to be swapped. The result would still be correct, but erasing the middle keeps each permanent model in its own node. I use `resize(3)` only for the first game, when there are fewer than three nodes and they have to be allocated anyway.

The remaining nodes still carry state from the last game, so each one must be reset fully: `segType`, `model`, `direction` and `hold`. `direction` and `hold` matter most, because a tail that is still held, or a head that was moving up when the game ended, would otherwise carry that into the next game. A small helper, `ResetSegment`, writes all four fields. It assigns the model only when the pointer differs, so from the second game on the reference counts are left alone. On the first game the default-constructed segments have a null model, so the comparison fails and the models are assigned.

Two lists show the effect. For a snake of five segments, the present code frees five list nodes and allocates three. The new code frees the two grown nodes and allocates none. For the empty list of the first game, both versions allocate three nodes. For a snake that never grew, the present code frees three and allocates three, while the new erase range is empty, so only the fields are rewritten.

The release of grown copies keeps its place in the sequence. `RemoveAllChildren` still runs on the body container just before the reset, so the list should hold the last references, and erasing the grown segments drops them in the same call as today. I prefer that to spreading the release over later frames, which would need extra state and would keep old models alive into the title.

`PlacementStart` has a smaller case of the same kind. It computes `centerX` and `centerY` with `std::floor` from `halfFieldWidth` and `halfFieldHeight`, which are both `constexpr`. An optimising compiler probably folds this already, so I expect little from it in a release build, but the values belong at compile time in any build. `std::floor` is not `constexpr` before C++23, so `StartTileCentre` uses an integer cast instead. The cast truncates toward zero, which equals floor for positive values, and a half width is always positive.

The existing comment gives two examples for that formula: a half width of 8 gives 0.5, and 7.5 gives 0. I turn both into a `static_assert`, so the replacement for `std::floor` is checked at each build. With the present field, `kStartX` and `kStartY` are both 0.5, so the loop still starts the head at x 0.5 and lays the next two segments at -0.5 and -1.5. `<cmath>` then has no use here, and `<iterator>` is needed for `std::next` and `std::prev`.

A test should run `InitUpdate` on an empty list and on a grown one whose segments have mixed `direction` and `hold` values. Both times it should find exactly three segments with types 0, 1 and 2, the three reusable models in that order, `direction` 1 and `hold` false. On the grown list it can also compare the addresses of the first, second and last segments before and after, which proves the nodes are reused, and check through a `weak_ptr` that a grown copy is gone afterwards.

@@ -7,7 +7,7 @@
  */
 #include "game/game_states.hpp"
 
-#include <cmath>
+#include <iterator>
 
 #include "platform/base/diag.hpp"
 #include "playfield/food_placement.hpp"
@@ -24,14 +24,41 @@
   platform::SetRotationZ(model, 0.0f);
 }
 
+// The centre of the head's start tile along an axis with the given half width. It lies near the
+// middle for even and odd widths: a half width of 8 gives 0.5, and 7.5 gives 0. Half widths are
+// positive, so the cast to int rounds down.
+constexpr float StartTileCentre(float halfWidth) {
+  return static_cast<float>(static_cast<int>(halfWidth)) - halfWidth + 0.5f;
+}
+static_assert(StartTileCentre(8.0f) == 0.5f && StartTileCentre(7.5f) == 0.0f);
+
+constexpr float kStartX = StartTileCentre(halfFieldWidth);
+constexpr float kStartY = StartTileCentre(halfFieldHeight);
+
+// Gives a segment the state it has at the start of a game, whatever the last game left in it.
+void ResetSegment(SnakeSegment& segment, int64_t segType, const platform::NodePtr& model) {
+  segment.segType = segType;
+  // From the second game on the model is already in place, and its count need not be touched.
+  if (segment.model != model) segment.model = model;
+  segment.direction = 1;
+  segment.hold = false;
+}
+
 // The list runs head first, and PlacementStart relies on that order to lay the segments out. The
-// three models are reused for each new game.
-void MakeThreeSegmentSnake(const SnakeModels& models, SnakeList& snake) {
-  // Dropping the old list releases the grown copies, already detached from the container.
-  snake.clear();
-  snake.push_back({.segType = 0, .model = models.head, .direction = 1, .hold = false});
-  snake.push_back({.segType = 1, .model = models.body, .direction = 1, .hold = false});
-  snake.push_back({.segType = 2, .model = models.tail, .direction = 1, .hold = false});
+// three models and their list nodes are reused for each new game.
+void ResetToThreeSegments(const SnakeModels& models, SnakeList& snake) {
+  if (snake.size() < 3) {
+    // The first game: the nodes are allocated here, once.
+    snake.resize(3);
+  } else {
+    // Growth inserts in front of the tail, so the grown segments lie between the second node and
+    // the last. Erasing them releases the grown copies, already detached from the container.
+    snake.erase(std::next(snake.begin(), 2), std::prev(snake.end()));
+  }
+  auto segment = snake.begin();
+  ResetSegment(*segment++, 0, models.head);
+  ResetSegment(*segment++, 1, models.body);
+  ResetSegment(*segment, 2, models.tail);
 }
 
 // Counts the shared countdown down; true once it has run out.
@@ -48,7 +75,7 @@
                 platform::Node& foodMesh, SnakeList& snake, int64_t& bodyColorAlternate) {
   setMainText("Coilrun");
   platform::RemoveAllChildren(*models.bodyContainer);
-  MakeThreeSegmentSnake(models, snake);
+  ResetToThreeSegments(models, snake);
   PutOnTitle(*models.head, kTitleHeadPosition);
   PutOnTitle(*models.body, kTitleBodyPosition);
   PutOnTitle(*models.tail, kTitleTailPosition);
@@ -99,15 +126,10 @@
   // The field must be cleared before the loop below marks the snake's tiles, and the food is
   // placed after both, when the field is up to date.
   ClearTileField(tileField);
-  // Gives a tile centre near the middle for even and odd widths: a half width of 8 gives 0.5, and
-  // 7.5 gives 0.
-  const float centerX = std::floor(halfFieldWidth) - halfFieldWidth + 0.5f;
-  const float centerY = std::floor(halfFieldHeight) - halfFieldHeight + 0.5f;
-  float sx = centerX;
-  const float sy = centerY;
+  float sx = kStartX;
   for (SnakeSegment& segment : snake) {
-    platform::SetPosition(*segment.model, {sx, 0.5f, sy});
-    SetTileInField(sx, sy, TileSnake, tileField);
+    platform::SetPosition(*segment.model, {sx, 0.5f, kStartY});
+    SetTileInField(sx, kStartY, TileSnake, tileField);
     // Each segment lies one tile to the left of the one before, so the body trails a head facing
     // right (direction 1): 0.5, -0.5, -1.5.
     sx -= 1.0f;
